If the desktop's portal quits or is replaced after it accepts a start-at-login request but before it answers, the switch goes on waiting for an answer that cannot come. The wait should end then, with the note "The desktop's portal quit before it answered.", so that the user can ask again. A portal that is merely starting must not end the wait.

A request whose call fails also keeps listening for its response. Once a request has failed, it should stop listening, and neither its late response nor its late error should affect a newer request.

A request to the portal has two stages. RequestBackground is called asynchronously, and a successful call only means that the portal has accepted the request. The real answer comes later as a Response signal on the request's own path. At present only takeResponse and an error from the call clear isAsking_, so nothing covers a portal that accepts the call and then goes away.

That gap matters because the portal is a separate process, which can crash, be restarted by an update or be replaced while its permission dialog is open. The request lives only in that process, so its successor will not send the Response. isAsking_ then stays true and the waiting note stays with it. A second request is probably turned down while isAsking_ is set, so the user would have to restart the program to get a working switch.

The error path has a related weakness. The finished handler clears isAsking_ and shows the message, but it leaves the Response subscription on path_ in place, whereas takeResponse does unsubscribe. The call can fail by timing out although the portal has received it, and then a Response may still come. If the user has asked again by then, takeResponse treats the old answer as the answer to the new request, and unsubscribes from the new path because path_ has moved on.

For the lost portal, the bus already provides the right signal, namely a change of owner of org.freedesktop.portal.Desktop. QDBusServiceWatcher belongs to the Qt D-Bus module that is in use here, so I create one in the constructor as a child of the object. The alternative would be a timer, but a permission dialog may rightly stay open for minutes, and any limit would either cut off a slow user or leave the switch stuck for a long time.

I watch for any change of owner rather than only for unregistration. A portal that takes the name over directly from a running one never leaves it without an owner, and the pending request is lost all the same. The handler therefore looks at the old owner. If it is empty, the name has only just appeared, which is normal when the bus starts the portal because of our own call, and that must not end the wait. If it is not empty, the process that held the request no longer holds the name.

Suppose the portal owns the name as ":1.7", has accepted a request, and then crashes. The old owner is ":1.7" and the new owner is an empty string. With the present lines nothing reacts and isAsking_ remains true. With the new ones the handler clears isAsking_, unsubscribes from path_ and shows that the portal quit before it answered. If the bus starts the portal for the request instead, the old owner is empty and the new one is, say, ":1.9", so the handler returns and the wait goes on.

Ending a request early opens a new race that I have to close. If the portal dies before it replies to the call itself, both the change of owner and an error reply can arrive. Should the user ask again between the two, the late error of request 1 would find isAsking_ true because of request 2 and end the wrong one. The finished handler therefore captures the value of requests_ when the call is made. With a captured 1 and a current requests_ of 2, it returns without touching anything. If the error arrives first, the handler for the owner finds isAsking_ false and does nothing, so the user sees a single failure note either way.

Three places now have to unsubscribe with exactly the arguments that were used to subscribe, since a mismatch in the service, interface, signal or slot would silently leave the subscription in place. I put the pair into two small functions in an unnamed namespace, beside one that returns the portal's service name. They take the connection, the path and the receiver, so the class declaration stays as it is. The name is also used for the method call and for the watcher, and so it is written only once.

Unsubscribing after an error has a price. If a call times out and the portal still grants the permission later, that answer is no longer stored. I accept this, because the user has already been told that the request failed, and a late answer credited to another request is worse. A smaller limit is that a change of owner which is still queued when the user toggles the switch can end the fresh request. The result is again a failure note and the chance to ask once more.

The on/off state itself needs no new handling. A lost portal has given no answer, so noteStartsAtLogin is not called, and the switch shows the remembered state beside the failure note. The comment at the top of the file lists what clears isAsking_, so it has to mention the loss of the bus name as well.

A test with a fake portal on a private bus should let it accept a request, release the name without answering, and check that the note changes, the remembered state does not, and a second request reaches a fresh portal. Another should register the name only after the request is pending and see the wait continue. A third should fail the first call, ask again, send a Response on the first path, and check that the second request still waits for its own answer.

@@ -2,9 +2,10 @@
  * Asks the desktop's Background portal to switch start-at-login, and reflects the outcome in the
  * model. The model's requested signal leads to request. It derives a request path from the
  * connection's unique name and a fresh token, subscribes to that path's Response signal, and then
- * calls RequestBackground asynchronously. takeResponse, or an error from the call, clears
- * isAsking_. The shown on/off state is always read from SessionMemory, because the portal does not
- * report it, and show adds a waiting or failure note.
+ * calls RequestBackground asynchronously. takeResponse, an error from the call, or the loss of the
+ * portal's bus name clears isAsking_ and ends that subscription, so that the user can ask again.
+ * The shown on/off state is always read from SessionMemory, because the portal does not report it,
+ * and show adds a waiting or failure note.
  */
 #include "ui/app/AutostartPortal.h"
 
@@ -13,13 +14,47 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quorbel {
+
+namespace {
+
+/// Bus name of the desktop's portal.
+QString portalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+/// Connects the Response signal of the request at `path` to the receiver's slot takeResponse.
+void subscribe(QDBusConnection &bus, const QString &path, QObject *receiver) {
+    bus.connect(portalService(), path, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), receiver, SLOT(takeResponse(uint, QVariantMap)));
+}
+
+/// Reverts `subscribe`; needs the same arguments.
+void unsubscribe(QDBusConnection &bus, const QString &path, QObject *receiver) {
+    bus.disconnect(portalService(), path, QStringLiteral("org.freedesktop.portal.Request"),
+                   QStringLiteral("Response"), receiver, SLOT(takeResponse(uint, QVariantMap)));
+}
+
+} // namespace
 
 AutostartPortal::AutostartPortal(StartAtLoginModel &model, SessionMemory &memory,
                                  const QDBusConnection &bus)
     : model_(model), memory_(memory), bus_(bus) {
     connect(&model_, &StartAtLoginModel::requested, this, &AutostartPortal::request);
+    // A portal that quits or is replaced forgets its pending request, so no Response follows. An
+    // empty old owner only means that the portal starts, perhaps because of that very request.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!isAsking_ || oldOwner.isEmpty())
+                    return;
+                isAsking_ = false;
+                unsubscribe(bus_, path_, this);
+                show(tr("The desktop's portal quit before it answered."));
+            });
     // Fills the model with the remembered state before any request is made.
     show();
 }
@@ -38,11 +73,9 @@
     QString sender = bus_.baseService().mid(1);
     sender.replace('.', '_');
     path_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
-    bus_.connect(portal, path_, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Response"), this, SLOT(takeResponse(uint, QVariantMap)));
+    subscribe(bus_, path_, this);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Background"), QStringLiteral("RequestBackground"));
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
@@ -57,13 +90,15 @@
     isAskedOn_ = on;
     show();
     auto *reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, number = requests_] {
         reply->deleteLater();
-        // A successful call is answered later through Response, so only an error is handled here;
-        // it is ignored once takeResponse has already cleared isAsking_.
-        if (!reply->isError() || !isAsking_)
+        // A successful call is answered later through Response, so only an error is handled here.
+        // It is ignored once its own request has ended, even if a newer one is pending by then.
+        if (!reply->isError() || !isAsking_ || number != requests_)
             return;
         isAsking_ = false;
+        // A late Response must not pass for the answer to the next request.
+        unsubscribe(bus_, path_, this);
         show(tr("The desktop's portal cannot be asked: %1").arg(reply->error().message()));
     });
 }
@@ -72,9 +107,7 @@
     constexpr uint success = 0;
     isAsking_ = false;
     // Unsubscribes so that each request's response is handled only once.
-    bus_.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), path_,
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    this, SLOT(takeResponse(uint, QVariantMap)));
+    unsubscribe(bus_, path_, this);
     const bool isOn = results.value(QStringLiteral("autostart")).toBool();
     // Only a successful response updates the memory; any non-zero response keeps the previous
     // state.
